Saving a BMP picture under a name already in use destroys the old picture as soon as the output is opened. If the new picture then cannot be written completely, the user has neither. While a printer page is still being collected, the name also shows an empty or unfinished file. In a directory that accepts new files, the name should keep showing its previous picture, or no file, until the new one is complete, and a failed write should leave the previous picture alone. The replacement may be a new file with ordinary permissions. The picture's bytes must not change.

The trouble starts in `bmp_output_begin`. It opens the final name with `fopen(state->file_name, "wb")`, and that mode truncates whatever is there. From then on the previous picture is gone, although not a single line of the new one has been converted.

The end makes it worse. `bmp_output_finish` calls `host_remove(state->file_name)` when `failed` is set or `fclose` fails. Its purpose is sound, since nothing half-written should look like a good picture. However, the name it removes is the one the user's earlier picture had, so a full disk costs both pictures.

The time between open and close matters too. The comment at the top of the file says that a producer such as the printer may hand over its lines one at a time, and that the rows go out at close. A page can therefore stay open for a long while, and during that time the name shows a file that is empty or holds headers at most. If the program dies in that window, the unfinished file stays under the good name.

Take an example. `shot.bmp` exists with 126 bytes, a new screenshot goes to the same name, and the disk is full. Today the open cuts the file to 0 bytes, a write or the `fclose` fails, the file is removed, and the result is -1 with no `shot.bmp` left. What I want is the same -1 with the 126 bytes still in place.

`core/file_util.h` already has the right tool. `file_create_temporary_beside` creates a file next to the given name, meant for a write that replaces the name by a rename once complete, and `host_rename` does the second step. Being in the same directory keeps the rename on one file system. I prefer this to moving the old picture aside and restoring it after a failure, because a crash in the middle of that scheme would leave the old picture under a strange name.

I keep creating the file at open rather than at close. `bmp_output_begin` returns -1 today when the file cannot be opened, and a caller should still learn that before it produces a whole page. Creating the temporary file early keeps that answer early.

Not every name should be replaced by a rename. A name can lead to a device, and a read-only picture is refused today and should stay refused. So I first open the name with `"r+b"`, which neither truncates nor creates anything. If that works and `file_get_length` is above 0, there is a picture to protect. If it fails with `ENOENT`, there is no file yet, and the temporary file keeps the name clear until the picture is whole. In the remaining cases the code falls through to the present `fopen` with `"wb"`: a read-only file still fails there, and an empty file or a device that reports no length is written in place.

The same fallback applies when the temporary file cannot be created, for instance because the directory takes no new files while the picture itself is writable. That save works today, so refusing it would be a regression. The old contents are not protected in that case, which is why the goal is limited to directories that accept new files. If the directory does not exist at all, both attempts fail and the open still returns -1.

The bytes currently leave in several pieces: the file header, the info header and one `fwrite` per colour at open, then the rows at close. Each piece has its own error path, and `failed` carries the outcome between them. The early errors are of little use, because the headers probably sit in the stdio buffer until much later. I would rather compose the whole file in one zeroed `file_buffer`, with `picture_buffer` pointing behind the colour table, and write it once in `bmp_output_finish`. One `fwrite`, one `fclose` and one rename then decide whether the picture is good, and `failed` has no job left.

The layout has to come out identical. With 16 colours, a `row_size` of 4 and a height of 2, the data offset is 14 + 40 + 4 * 16 = 118 and the file size is 118 + 8 = 126. The present code stores 126 at offset 2 and 118 at offset 10, and the composed headers store the same numbers. The colour table keeps its order of blue, green, red and 0. A picture without rows needs no special case any more, because the buffer always holds at least the 54 header bytes, so the `size != 0` test can go.

Back to the example under the new code: the probe finds 126 bytes, the temporary file is created beside `shot.bmp`, and the failed write or close makes `good` false. The temporary file is removed, the result is -1, and `shot.bmp` was never opened for truncation. On a healthy disk the rename puts the new picture in place in one step and the result is 0. A rename that fails counts as a failed picture as well, and the temporary file goes away.

Ownership needs some care. `temp_name` is a new string that the state has to free, and it is also what tells `bmp_output_finish` which file was written. When there is none, the file was written in place, and a failure removes `file_name` exactly as today. On a failed open it is null, so the existing early return has nothing more to free.

Two side effects are worth knowing. A replaced picture is a new file, so it gets the permissions of any new file, and if the name was a symbolic link to a picture, the link itself is replaced instead of its target. A program that dies with a page open now leaves a stray file with the temporary name, which is easier to recognise than a broken picture under the real one. The comment at the top has to change as well, since it says that the header goes out at open.

A test should put a known file under the name, call `bmp_output_begin` and check that the file is unchanged until `bmp_output_end` returns 0. A second should force a write failure and expect -1, the old bytes intact and no extra file in the directory. A third should check that a fresh name does not appear before close. The calls to `bmp_output_write_all` in the present tests expect 0 for ordinary names, and since the bytes and return values for those stay the same, they should keep passing.

@@ -2,10 +2,13 @@
 //
 // Writes uncompressed Windows bitmaps (BITMAPFILEHEADER + BITMAPINFOHEADER,
 // colour table, rows bottom-up, each padded to four bytes), 4 bits per pixel
-// for palettes of up to 16 colours, else 8. The header goes out at open, the
-// rows collect in memory and go out at close, so a producer may hand its
-// lines one at a time (the printer) in top-down order.
-
+// for palettes of up to 16 colours, else 8. The whole file is composed in
+// memory, the headers at open and the rows as they come, so a producer may
+// hand its lines one at a time (the printer) in top-down order. It goes out
+// at close, normally to a temporary file that takes the picture's name only
+// when complete: an older picture of that name stays until then.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,14 +26,16 @@
 constexpr uint32_t BMP_MAX_COLORS = 256;
 
 struct bmp_state {
-    FILE *file;
+    FILE *file;              // open on temp_name, or on file_name without one
     char *file_name;
+    char *temp_name;         // renamed to file_name at close; none: written in place
     uint8_t *line_buffer;    // width palette indices
-    uint8_t *picture_buffer; // row_size x height, bottom row first
+    uint8_t *file_buffer;    // the whole file: headers, colour table, rows
+    size_t file_size;
+    uint8_t *picture_buffer; // the rows in file_buffer, bottom row first
     size_t row_size;
     unsigned int lines_written;
     unsigned int bits_per_pixel;
-    bool failed;             // a write went wrong: the file is not kept
 };
 
 void bmp_store_le16(uint8_t *dest, uint16_t value)
@@ -47,57 +52,94 @@
     return (bytes + 3) & ~static_cast<size_t>(3);
 }
 
-int bmp_output_write_file_header(const screenshot_record *record, const bmp_state *state)
+// Bytes before the first stored row: both headers and the colour table.
+size_t bmp_data_offset(const screenshot_record *record)
+{
+    return BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE
+           + 4 * static_cast<size_t>(record->palette->num_entries);
+}
+
+void bmp_store_file_header(uint8_t *header, size_t data_offset, size_t file_size)
+{
+    header[0] = 'B';
+    header[1] = 'M';
+    store_le32(header + 2, static_cast<uint32_t>(file_size));
+    store_le32(header + 6, 0);
+    store_le32(header + 10, static_cast<uint32_t>(data_offset));
+}
+
+// Stores the info header and, right behind it, the colour table.
+void bmp_store_info(uint8_t *info, const screenshot_record *record, unsigned int bits_per_pixel)
 {
     uint32_t colors = record->palette->num_entries;
-    uint32_t data_offset = static_cast<uint32_t>(BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE) + 4 * colors;
-    uint8_t header[BMP_FILE_HEADER_SIZE] = {'B', 'M'};
-    store_le32(header + 2, data_offset + static_cast<uint32_t>(state->row_size * record->height));
-    store_le32(header + 6, 0);
-    store_le32(header + 10, data_offset);
-    return fwrite(header, sizeof header, 1, state->file) == 1 ? 0 : -1;
-}
-
-int bmp_output_write_info(const screenshot_record *record, const bmp_state *state)
-{
-    uint32_t colors = record->palette->num_entries;
-    uint8_t info[BMP_INFO_HEADER_SIZE] = {};
     store_le32(info + 0, BMP_INFO_HEADER_SIZE);
     store_le32(info + 4, record->width);
     // Positive: the rows are stored bottom-up.
     store_le32(info + 8, record->height);
     bmp_store_le16(info + 12, 1);
-    bmp_store_le16(info + 14, static_cast<uint16_t>(state->bits_per_pixel));
+    bmp_store_le16(info + 14, static_cast<uint16_t>(bits_per_pixel));
     store_le32(info + 16, 0); // no compression
     store_le32(info + 20, 0); // image size left to the reader
     store_le32(info + 24, BMP_PIXELS_PER_METRE);
     store_le32(info + 28, BMP_PIXELS_PER_METRE);
     store_le32(info + 32, colors);
     store_le32(info + 36, colors);
-    if (fwrite(info, sizeof info, 1, state->file) != 1)
-        return -1;
-
+
+    uint8_t *quad = info + BMP_INFO_HEADER_SIZE;
     for (uint32_t i = 0; i < colors; i++) {
         const palette_color &color = record->palette->entries[i];
-        uint8_t quad[4] = {color.blue, color.green, color.red, 0};
-        if (fwrite(quad, sizeof quad, 1, state->file) != 1)
-            return -1;
-    }
-    return 0;
-}
-
-// Closes the file and frees the state; a file that did not get all its bytes
-// is removed, so that nothing half-written looks like a good picture.
+        quad[0] = color.blue;
+        quad[1] = color.green;
+        quad[2] = color.red;
+        quad[3] = 0;
+        quad += 4;
+    }
+}
+
+// Opens the file the picture is written to. For a new name, or one that holds
+// something already, that is a temporary file beside it, and *temp_name is
+// its name (a new string). Otherwise *temp_name is nullptr and the name itself
+// is opened: a device or an empty file has nothing to lose, a file that may
+// not be written is refused here, and a directory that takes no new file may
+// still hold a writable one.
+FILE *bmp_output_open_file(const char *name, char **temp_name)
+{
+    *temp_name = nullptr;
+    bool replace;
+    // This mode neither creates nor truncates.
+    FILE *existing = fopen(name, "r+b");
+    if (existing != nullptr) {
+        replace = file_get_length(existing) > 0;
+        fclose(existing);
+    } else {
+        replace = errno == ENOENT;
+    }
+    if (replace) {
+        FILE *file = file_create_temporary_beside(name, temp_name);
+        if (file != nullptr)
+            return file;
+        *temp_name = nullptr;
+    }
+    return fopen(name, "wb");
+}
+
+// Writes the composed file, closes it, gives it the picture's name and frees
+// the state; a file that did not get all its bytes is removed, so that
+// nothing half-written looks like a good picture.
 int bmp_output_finish(screenshot_record *record, bmp_state *state)
 {
-    bool good = !state->failed;
+    bool good = fwrite(state->file_buffer, state->file_size, 1, state->file) == 1;
     if (fclose(state->file) != 0)
         good = false;
+    if (good && state->temp_name != nullptr
+        && host_rename(state->temp_name, state->file_name) < 0)
+        good = false;
     if (!good)
-        host_remove(state->file_name);
+        host_remove(state->temp_name != nullptr ? state->temp_name : state->file_name);
     heap_free(state->file_name);
+    heap_free(state->temp_name);
     heap_free(state->line_buffer);
-    heap_free(state->picture_buffer);
+    heap_free(state->file_buffer);
     heap_free(state);
     record->driver_data = nullptr;
     return good ? 0 : -1;
@@ -121,20 +163,21 @@
     state->bits_per_pixel = record->palette->num_entries <= 16 ? 4 : 8;
     state->row_size = bmp_row_size(record->width, state->bits_per_pixel);
     state->file_name = path_with_extension(file_name, "bmp");
-    state->file = state->file_name != nullptr ? fopen(state->file_name, "wb") : nullptr;
+    state->file = state->file_name != nullptr
+                      ? bmp_output_open_file(state->file_name, &state->temp_name)
+                      : nullptr;
     if (state->file == nullptr) {
         heap_free(state->file_name);
         heap_free(state);
         return -1;
     }
     state->line_buffer = static_cast<uint8_t *>(heap_alloc_zeroed(record->width + 1, 1));
-    state->picture_buffer =
-        static_cast<uint8_t *>(heap_alloc_zeroed(state->row_size * record->height + 1, 1));
-    if (bmp_output_write_file_header(record, state) < 0 || bmp_output_write_info(record, state) < 0) {
-        state->failed = true;
-        bmp_output_finish(record, state);
-        return -1;
-    }
+    size_t data_offset = bmp_data_offset(record);
+    state->file_size = data_offset + state->row_size * record->height;
+    state->file_buffer = static_cast<uint8_t *>(heap_alloc_zeroed(state->file_size, 1));
+    state->picture_buffer = state->file_buffer + data_offset;
+    bmp_store_file_header(state->file_buffer, data_offset, state->file_size);
+    bmp_store_info(state->file_buffer + BMP_FILE_HEADER_SIZE, record, state->bits_per_pixel);
     state->lines_written = 0;
     record->driver_data = state;
     return 0;
@@ -168,9 +211,6 @@
     bmp_state *state = static_cast<bmp_state *>(record->driver_data);
     if (state == nullptr)
         return -1;
-    size_t size = state->row_size * record->height;
-    if (size != 0 && fwrite(state->picture_buffer, size, 1, state->file) != 1)
-        state->failed = true;
     return bmp_output_finish(record, state);
 }
 
